The little-endian decoding of 16-bit and 32-bit values is spelled out twice in the PFM reader, once for offsets into the file and once for raw pointers. Each byte-order rule should be written once, so the two cannot drift apart. Results must stay the same.

`Bytes::u16` and `Bytes::u32` assemble a value from `data[at]` and the bytes after it. Just below the struct, `U16` and `U32` do the same from `p[0]` onwards, with the same shifts and the same casts. The only difference is how the first byte is addressed, because `data[at + 1]` is simply `p[1]` when `p` is `data + at`. Anyone adjusting one decoder has to remember the other, and a mistake in only one of them would make fields read by offset disagree with fields read by pointer.

I keep the pointer forms as the single definition and let the members forward to them with `data + at`. The opposite direction is less natural: a caller holding a bare pointer would have to build a `Bytes` with a size just to decode two bytes. Removing the members altogether would also work, but the offset form reads well next to `has`, which takes offsets too, and dropping it would mean touching call sites for no gain. Since the member bodies need `U16` and `U32` declared at namespace scope before the struct, both functions move above `Bytes`. `PutU16` writes values rather than reading them, so it stays where it is.

The values do not change. If the bytes at `at` are 0x81 and 0x00, `u16` gives 0x0081 today, and `U16(data + at)` gives 0x0081 as well. For the four bytes 0xFF, 0xFF, 0xFF, 0x80, both forms of the 32-bit read give 0x80FFFFFF, because every byte is cast to `std::uint32_t` before it is shifted and the top bit never passes through a signed integer.

Neither accessor checks bounds now, and neither will afterwards: a caller still has to establish the range through `has` first. No signature changes, so the callers of `ReadPfm` are unaffected. The existing reader tests should pass as they stand; a useful case to pin down is a 32-bit offset field with its highest byte set, since that is the byte shifted into the top bits.

@@ -37,6 +37,13 @@
 constexpr std::size_t kEtmKernPairs = 48;
 constexpr std::size_t kEtmKernTracks = 50;
 
+// The little-endian value stored at p.
+std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint32_t U32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
 struct Bytes {
     const std::uint8_t* data;
     std::size_t size;
@@ -45,21 +52,10 @@
     bool has(std::uint64_t offset, std::uint64_t count) const {
         return offset <= size && count <= size - offset;
     }
-    std::uint16_t u16(std::size_t at) const {
-        return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
-    }
-    std::uint32_t u32(std::size_t at) const {
-        return static_cast<std::uint32_t>(data[at]) | (static_cast<std::uint32_t>(data[at + 1]) << 8) |
-               (static_cast<std::uint32_t>(data[at + 2]) << 16) |
-               (static_cast<std::uint32_t>(data[at + 3]) << 24);
-    }
+    std::uint16_t u16(std::size_t at) const { return U16(data + at); }
+    std::uint32_t u32(std::size_t at) const { return U32(data + at); }
 };
 
-std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-std::uint32_t U32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
 void PutU16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v & 0xFF);
     p[1] = static_cast<std::uint8_t>(v >> 8);
